`cutUnits` shortens text at a fixed number of UTF-16 units and ignores what stands at that position. The tray uses it for balloon titles and texts, so a long one can end in half an emoji, lose the accent from its last letter, or show half a flag. A shortened text should end before a character that does not fit, covering surrogate pairs, combining diacritics, joined or modified emoji and flags. It must still never exceed the limit. If the very first character is too long, keep the whole code points that fit.

Today `cutUnits` is a single `substr(0, maxUnits)`. It counts 16-bit units, which is right for a field of fixed size, but it never looks at the units on either side of the cut. The tray passes both the balloon title and the balloon text through it, so whatever the cut leaves at the end is what the user reads.

The plainest failure is a surrogate pair. Take `abc` followed by D83D DE00, which is U+1F600, with `maxUnits` 4. The present line returns `abc` plus a lone D83D. That is not valid UTF-16, and a display will probably draw a placeholder box for it. It is also awkward inside this code, because `utf16ToUtf8` returns an empty string for any text that has a high surrogate without its low half.

Checking for pairs alone would fix the invalid output, but the text could still be wrong to a reader. With `Cafe` followed by U+0301 and a limit of 4, the present code returns `Cafe`, which has silently lost its accent. An emoji sequence cut after its joiner, or a flag cut after its first regional indicator, is valid UTF-16 and still displays as something the author did not write. So I want the cut to respect what a reader sees as one character.

The full Unicode algorithm for this needs large property tables, and the standard library offers no such segmentation. Pulling in a Unicode library for two balloon fields is out of proportion. I prefer a short table, `kAttached`, of the code points that belong to the character before them: the combining diacritic blocks, the zero width joiner, the marks for symbols, the variation selectors, the half marks, the skin tones and the tag characters. It covers the cases the task asks for and fits in a few lines.

Two cases do not fit a table that only looks at the next code point. After a joiner, the following emoji belongs to the same sequence, so `splitsCharacter` also tests whether the previous code point is `kJoiner`. This treats any character after a joiner as attached, even a letter. The cost of that simplification is a slightly shorter text, which I find acceptable for a cut.

Flags are the other case. A flag is two regional indicators, and adjacent flags form one long run of them, so a single neighbour does not say whether the cut falls inside a flag or between two. The indicators pair up from the start of the run. I therefore count how many stand directly before the cut: an odd count means that the last one still waits for its partner, and an even count means that the position is a proper boundary.

As an example, take `ab` followed by the flags for DE and FR, which is ten units, with a limit of 8. The present code keeps eight units, so the text ends in the regional indicator F alone. Under the new rule, three indicators stand before position 8, so that position is rejected. Position 7 is inside a surrogate pair and is rejected too. At position 6 two indicators precede the cut, so the result is `ab` and the first flag, six units in all.

The search itself stays simple. `cutUnits` starts at the limit and steps back one unit at a time while `splitsCharacter` says that the position is bad. Stepping by units rather than code points is safe, because a position between the halves of a pair is itself rejected. For the emoji example the search moves from 4 to 3 and returns `abc`, and for `Cafe` with its accent it also stops at 3 and returns `Caf`.

Stepping back needs a floor. A letter that carries more combining marks than the limit allows would push the cut all the way to 0, and a balloon would lose its whole text because of one odd character. In that case I fall back to the limit itself, moved back by one unit if it would split a pair. The reader then gets the whole code points that fit, which is close to today's result but never ends in half a pair that was whole in the input. The result can still be empty when `maxUnits` is 0, or when it is 1 and the text opens with a surrogate pair.

Most calls should see no change. Text that already fits is returned as it is, through an early return, so a lone surrogate in the input is kept rather than judged. Plain ASCII contains nothing from the table, no joiner and no regional indicator, so the first position tried is accepted. That keeps the existing expectations: `abcdef` cut to 4 is still `abcd`, and `ab` cut to 4 is still `ab`.

The signature stays the same, and the result is never longer than `maxUnits`, so a field of `maxUnits + 1` units with its terminator still holds it. What a caller can notice is that the result may now be shorter than the limit although the input was longer. The tray only hands the result on to its port, so I expect no trouble there. The declaration's comment speaks of the first `maxUnits` units, and that now reads as an upper bound.

To look at code points, I need to join surrogate halves, and `utf16ToUtf8` already has that arithmetic inline. Rather than write it a second time, I move it into `joinPair` together with its worked example and call it from both places. The conversion computes the same value as before: D83D DE00 still gives U+1F600. The comment on the reverse step in `utf8ToUtf16` refers to the pairing in `utf16ToUtf8`, so it should name `joinPair` instead.

I considered leaving `cutUnits` strictly unit-based and having the tray choose the position. The tray would then need the surrogate helpers, which sit in this anonymous namespace, and any later caller would have to remember the same care. The purpose of the function is to make text fit a field, so the boundary belongs with it.

Tests should pin down one cut for each rule: inside a pair, before a combining mark, on both sides of a joiner, before a skin tone, and inside the second of two flags. One more should cut exactly between two flags and expect the full limit, since that catches a wrong parity. Two others should cover the fallback: a letter with too many marks, which keeps the units up to the limit, and an opening pair with a limit of 1, which gives an empty text.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 by way of code points, and folds case one 16-bit unit at
  * a time. Both conversions give up on the whole text at the first malformed sequence rather than
  * replacing it. Failure and empty input look the same to the caller, so code that must tell them
- * apart has to check its input first.
+ * apart has to check its input first. Cutting a text to a length counts units as well, but moves
+ * the cut back where it would part what a reader sees as one character.
  */
 #include "host/common/text.h"
 
@@ -19,6 +20,16 @@
 }
 bool isLowSurrogate(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t joinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
 }
 
 // The lead byte's top bits tell the length and each later byte carries six bits: U+20AC becomes E2
@@ -41,6 +52,66 @@
   }
 }
 
+// The code point that starts at the position; a lone surrogate counts as one by itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+  return splitsPair(text, at + 1) ? joinPair(text[at], text[at + 1]) : char32_t{text[at]};
+}
+
+// Where the code point that ends at the position starts. The position must not be 0.
+std::size_t codePointBefore(std::u16string_view text, std::size_t at) {
+  return splitsPair(text, at - 1) ? at - 2 : at - 1;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
+bool isAttached(char32_t cp) {
+  for (const auto& range : kAttached) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make the flag of a country.
+bool isRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether a cut at the position would part what a reader sees as one character.
+bool splitsCharacter(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (splitsPair(text, at)) return true;
+  const char32_t next = codePointAt(text, at);
+  if (isAttached(next) || text[at - 1] == kJoiner) return true;
+  if (!isRegionalIndicator(next)) return false;
+  // Indicators pair up from the start of their run, so after an odd number of them the last one
+  // still waits for its partner.
+  std::size_t indicators = 0;
+  while (at > 0) {
+    at = codePointBefore(text, at);
+    if (!isRegionalIndicator(codePointAt(text, at))) break;
+    ++indicators;
+  }
+  return indicators % 2 == 1;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -55,8 +126,7 @@
     if (isHighSurrogate(unit)) {
       if (i + 1 >= length || !isLowSurrogate(text[i + 1])) return {};
       char32_t low = text[++i];
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      appendUtf8(out, joinPair(unit, low));
     } else if (isLowSurrogate(unit)) {
       return {};
     } else {
@@ -105,7 +175,7 @@
       return {};
     }
     if (cp >= 0x10000) {
-      // The reverse of the pairing in `utf16ToUtf8`: U+1F600 leaves 0xF600, whose upper bits 0x3D
+      // The reverse of `joinPair`: U+1F600 leaves 0xF600, whose upper bits 0x3D
       // and lower bits 0x200 give D83D DE00.
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -141,8 +211,15 @@
   return true;
 }
 
+// A character that does not fit is left out as a whole, so the result can be shorter than the
+// limit. Only when the very first character is too long do the code points of it that fit stay,
+// since a text in part is better than none.
 std::u16string cutUnits(std::u16string_view text, std::size_t maxUnits) {
-  return std::u16string(text.substr(0, maxUnits));
+  if (text.size() <= maxUnits) return std::u16string(text);
+  const std::size_t fitting = splitsPair(text, maxUnits) ? maxUnits - 1 : maxUnits;
+  std::size_t end = fitting;
+  while (splitsCharacter(text, end)) --end;
+  return std::u16string(text.substr(0, end > 0 ? end : fitting));
 }
 
 // Each char is widened by itself, so the input must stay below 0x80: where char is signed, a byte
